The 4-D panel tests repeat the same steps by hand. Every slider move sets a global and then runs the callback inside a capture, the same corner coordinate is spelled out at each comparison, and the latitude test has two nearly identical loops over the records. The movie test also checks the idle command's argument count after the first and last press but not after the second. Make each test read as a sequence of panel actions and expected results, with every present check kept. Wherever the idle command is checked, both its line and its count should be covered.

The three tests here follow one pattern: put a value in a panel global, run the matching callback inside `printed` so that its console output is captured, then look at some state. The pattern is written out in full each time, so a reader has to pick the interesting number out of the plumbing. In the angle test, for instance, moving the slider to 90 and later back to 0 takes two lines each, and only the number differs between the two pairs.

The repetition also hides a small unevenness. In the movie test, the first press checks `idle_line` and then `idle_npar`, and so does the last one. The middle press, with increments 10 and -2.5, checks only the line. If that press passed the right text with a wrong count, the test would not notice. The cause is simply that the two halves of one captured call are checked by separate statements, and one of them is easy to leave out.

I want small helpers named after what the user does or what the test expects. `move_first_angle` sets `cpanel_theta[0]` and runs the rotation callback. `press_movie_button` sets the flag and the three increments, runs the movie callback and returns its text. `expect_idle` compares the line and the count together, and `expect_band` sets the half-width, runs the latitude callback and checks the records. `probed_corner` returns the one coordinate that the angle test compares throughout.

A gtest fixture class with these as members would also work, but I do not see a gain. The state all lives in globals of the program, so a fixture would hold nothing of its own, and the file already uses free functions such as `capture_idle` in its anonymous namespace. Free functions keep that style and leave the test names as they are. A single generic helper taking a pointer to a global, a value and a callback would be shorter still, but its calls would say less than the present code does.

The comment about taking the corner by value matters, because the record is overwritten when the surface is projected again. `probed_corner` returns a `double`, so `before` is still a copy, and the reason moves to the helper's comment. The held-back case also has to keep its order: `updating_4d_stuff` becomes 1 first, and only then does `move_first_angle(90)` run. The check on `rot_4d_theta0` and the exact comparison with `before` follow as they do now. The `redisplay_4d_surface` call stays written out, since it happens once and its whole point is that the slider does not move.

The first movie press shows that nothing shifts. Today the flag is set to 1, the three increments are set to 0, and the callback runs. The test then expects the hint about the `inc' sliders, the line "spin tincr 0.000000 0.000000 0.000000" and the count 1. `press_movie_button(1, 0, 0, 0)` stores the same values before the same callback and returns the same text, and `expect_idle` compares the same two results.

The second press uses 10, 0 and -2.5. At present the middle increment is not assigned there, but it is still 0 from the first step, so passing 0 explicitly gives the callback the same input. The expected line is still "spin tincr 10.000000 0.000000 -2.500000", and the count is now expected to be 1 as well. That is safe to expect: the contract of `set_idle_command_line` in the UI state header is that a line comes with `npar` 1 and an empty line with 0.

The stopping press needs some care. The present code changes only `movie_4d_active` and leaves the increments at 10, 0 and -2.5. If I passed zeros there, the test would no longer show that the flag alone clears the command. So I pass the same three values again with the flag at 0, say so in a comment, and then expect the empty line with count 0. The lines after it, which drop the hook and zero the increments for later tests, stay in place.

For the latitudes, the two loops differ only in which records should be shown. With a half-width of 30, record 199 must be hidden, 200 and 399 shown, and 400 hidden. The new condition `i >= first && i < end` with 200 and 400 gives exactly those answers. With a half-width of 90, the present loop expects 1 for all 600 records, and a range from 0 to 600 makes the same condition true for each of them.

I keep the literal 600 as the loop's bound rather than using `number_of_spin_segments`. If a redisplay ever shrank that count, a loop bounded by it would quietly check fewer records, whereas today's loops always look at 600. The short comment about records 200 .. 399 can go, because the comment above the call already derives the start at 200 and the end before 400.

One cost of helpers that contain expectations is that a failure is reported at the helper's line rather than at the test's. For `expect_idle` the three expected lines all differ, so the message of a failed line comparison itself identifies the press. For `expect_band` I add the half-width to the record number in the message, which tells the two bands apart. No program code needs to change, and what the tests should pin down is what they pin down now, plus the count on the second press.

@@ -26,6 +26,38 @@
     idle_npar = npar;
 }
 
+// Checks both parts of the last idle command: the line and its argument count.
+void expect_idle(const std::string& line, int npar) {
+    EXPECT_EQ(idle_line, line);
+    EXPECT_EQ(idle_npar, npar);
+}
+
+// Sets the first angle slider, in degrees, and runs the callback of the angle sliders.
+void move_first_angle(double degrees) {
+    cpanel_theta[0] = degrees;
+    printed([] { cpanel_do_4d_rotations(); });
+}
+
+// One coordinate of one projected corner, which tells whether the surface has turned. It is returned
+// by value, because the record itself is overwritten when the surface is re-projected.
+double probed_corner() { return spinSegment4d[45].projected[2][0]; }
+
+// Sets the movie flag and the three increments, runs the movie callback and returns what it printed.
+std::string press_movie_button(int active, double inc0, double inc1, double inc2) {
+    movie_4d_active = active;
+    cpanel_movie_theta_inc[0] = inc0, cpanel_movie_theta_inc[1] = inc1, cpanel_movie_theta_inc[2] = inc2;
+    return printed([] { cpanel_do_4d_movie(); });
+}
+
+// Sets the half-width of the latitude band and checks that, of the 600 records, those from first up to
+// but not including end are shown and the others hidden.
+void expect_band(double half_width, int first, int end) {
+    spact_lat_range = half_width;
+    printed([] { spact_redisplay_4d_surface(); });
+    for (int i = 0; i < 600; i++)
+        EXPECT_EQ(spinSegment4d[i].active, i >= first && i < end ? 1 : 0) << i << ", half-width " << half_width;
+}
+
 // The zero angles go through the panel callback before the spin, so the surface is first projected
 // unturned whatever an earlier test left in the sliders.
 void spun_unknot() {
@@ -44,42 +76,34 @@
 
 TEST(FourDPanel, TheAngleSlidersTurnTheSurfaceUnlessHeldBack) {
     spun_unknot();
-    // Taken by value, because the record itself is overwritten when the surface is re-projected.
-    const double before = spinSegment4d[45].projected[2][0];
+    const double before = probed_corner();
     updating_4d_stuff = 1;  // Noupdate: the angles are taken, the surface waits
-    cpanel_theta[0] = 90;
-    printed([] { cpanel_do_4d_rotations(); });
+    move_first_angle(90);
     // The slider is in degrees and the rotation in radians: 90 becomes pi / 2, even while the
     // surface is held back.
     EXPECT_DOUBLE_EQ(rot_4d_theta0, M_PI / 2);
-    EXPECT_EQ(spinSegment4d[45].projected[2][0], before);
+    EXPECT_EQ(probed_corner(), before);
     updating_4d_stuff = 2;
     // The angle taken earlier is applied now, without moving the slider again.
     printed([] { redisplay_4d_surface(); });
-    EXPECT_NE(spinSegment4d[45].projected[2][0], before);
-    cpanel_theta[0] = 0;
-    printed([] { cpanel_do_4d_rotations(); });
+    EXPECT_NE(probed_corner(), before);
+    move_first_angle(0);
     // Close rather than equal, since the corner is computed anew on the way back.
-    EXPECT_NEAR(spinSegment4d[45].projected[2][0], before, 1e-12);
+    EXPECT_NEAR(probed_corner(), before, 1e-12);
 }
 
 TEST(FourDPanel, TheMovieButtonInstallsTheTimedTurnOrClearsIt) {
     spun_unknot();
     set_idle_command_line = capture_idle;
-    movie_4d_active = 1;
-    cpanel_movie_theta_inc[0] = cpanel_movie_theta_inc[1] = cpanel_movie_theta_inc[2] = 0;
-    EXPECT_EQ(printed([] { cpanel_do_4d_movie(); }), "\n\n *** Adjust the three `inc' sliders to non-zero values.\n\n");
+    EXPECT_EQ(press_movie_button(1, 0, 0, 0), "\n\n *** Adjust the three `inc' sliders to non-zero values.\n\n");
     // Zero increments bring the hint, but the command is still installed.
-    EXPECT_EQ(idle_line, "spin tincr 0.000000 0.000000 0.000000");
-    EXPECT_EQ(idle_npar, 1);
-    cpanel_movie_theta_inc[0] = 10, cpanel_movie_theta_inc[2] = -2.5;
-    EXPECT_EQ(printed([] { cpanel_do_4d_movie(); }), "");
-    EXPECT_EQ(idle_line, "spin tincr 10.000000 0.000000 -2.500000");
-    movie_4d_active = 0;
-    printed([] { cpanel_do_4d_movie(); });
+    expect_idle("spin tincr 0.000000 0.000000 0.000000", 1);
+    EXPECT_EQ(press_movie_button(1, 10, 0, -2.5), "");
+    expect_idle("spin tincr 10.000000 0.000000 -2.500000", 1);
+    // The increments stay as they are, so it is the flag alone that stops the movie.
+    press_movie_button(0, 10, 0, -2.5);
     // Stopping the movie passes an empty line with a count of 0, which clears the idle command.
-    EXPECT_EQ(idle_line, "");
-    EXPECT_EQ(idle_npar, 0);
+    expect_idle("", 0);
     set_idle_command_line = nullptr;
     cpanel_movie_theta_inc[0] = cpanel_movie_theta_inc[2] = 0;
 }
@@ -90,14 +114,9 @@
     spact_lat_centre = 0;
     // The range is a half-width: centre 0 with 30 shows -30 .. 30. With 600 records over 180
     // degrees, the band starts at (-30 + 90) / 180 * 600 = 200 and ends before 400.
-    spact_lat_range = 30;
-    printed([] { spact_redisplay_4d_surface(); });
-    // latitudes -30 .. 30 are the records 200 .. 399
-    for (int i = 0; i < 600; i++) EXPECT_EQ(spinSegment4d[i].active, i >= 200 && i < 400 ? 1 : 0) << i;
+    expect_band(30, 200, 400);
     // A half-width of 90 covers every latitude, so the records hidden above must come back.
-    spact_lat_range = 90;
-    printed([] { spact_redisplay_4d_surface(); });
-    for (int i = 0; i < 600; i++) EXPECT_EQ(spinSegment4d[i].active, 1) << i;
+    expect_band(90, 0, 600);
 }
 
 }  // namespace
